A viewer program returns in A why it ended: its time ran out, a key was pressed, or RUN/STOP was pressed. The slideshow depends on that value. The tests check the key reason only for the multicolour viewers, the time reason only for Koala and FLI, and the RUN/STOP value for no viewer. Please cover all three endings for the Koala, Art Studio, hires and FLI viewers, including a key pressed while a time is set. Also check that a viewer started from BASIC stays up until a key. BASIC must be restored after each ending. Keep the existing checks as strict as they are.

A viewer has three ways to end, and viewer_prg gives each a value that comes back in A: EndedByTime is 0, EndedByKey is 1 and EndedByStop is 3. These values are a contract between programs, because the slideshow calls each viewer and ends the whole show when RUN/STOP was the reason. If one viewer reports the wrong value, a show either cannot be stopped during that picture or stops on an ordinary key.

The present checks on A cover only part of this. The multicolour test compares basic.machine.a with EndedByKey after the A key. The timed test compares it with EndedByTime, but its loop goes over koala and fli alone. EndedByStop appears in neither place, and the hires viewer has no part in either check.

The key wait is shared code at one address in every viewer, so the viewers probably agree today. That does not settle the matter, because the value still has to survive the work that puts BASIC back, and that work may differ between the viewers. A register is easily overwritten there, so I want A checked after the return, for each viewer.

I considered adding one more comparison to the existing test of each viewer. That would cover the A key, but RUN/STOP and the time would each need a fresh machine, and the same setup would be copied from test to test. Separate tests that go over one list of viewers state the contract once and treat the four viewers alike.

So I build that list in EachViewer, which returns a name and a PRG for Koala, Art Studio, hires and FLI, all from the same KnownPicture. Each new test first asserts that the PRG is not empty. A refused picture then fails under its viewer's name and does not turn into a confusing run of an empty program.

The timed test loads the PRG, writes SecondsByte and calls Entry by hand. The new tests need the same three steps, so they become StartForSeconds in BasicMachine. I keep it apart from Start for two reasons. Start leaves SecondsByte as the PRG carries it, which is exactly what a run from BASIC has to exercise, and a slideshow PRG may well hold something else at that address.

The check of A also gets a helper, EndedWith. It first asks whether the machine returned at all, because A means nothing while the viewer still runs, and then it compares the value. The two failures read differently: "the viewer still runs" or, for example, "A holds 1, not 3". The two existing comparisons of A use it too, and they stay as strict as before. In the timed test a wrong reason now also ends the test at that point, where EXPECT_EQ let it go on.

Take a hires viewer that wrongly returned 1 after RUN/STOP. The present lines never compare the hires viewer's A with EndedByStop, so they say nothing about it. Under the new lines the same viewer reaches EndedWith(viewer_prg::EndedByStop) with A at 1, and the test fails with "A holds 1, not 3" followed by a label such as "hires, RUN/STOP, 0 seconds".

The keys are tried with SecondsByte at 0 and at 2. With 0 only a key can end the picture. With 2 the countdown is running when the key arrives, and the reason must still be the key and not the time. The helper holds the key for a few frames only, while two seconds are about 100 frames, so the time cannot run out during the press and blur the result.

The opposite case is a viewer started by Start, as SYS starts it. It should carry no time, so it has to stay up until somebody presses a key. I let it run for 300 frames, which is six seconds at 50 frames a second and more than a one-byte frame counter can hold. It must not have returned by then. After that the A key must still end it with EndedByKey, which shows that the viewer was waiting and had not hung.

For the time reason, the existing test runs with 2 seconds and accepts 99 to 102 frames. I leave those bounds alone and do not stretch them over the hires and Art Studio viewers, because the exact count depends on where in the frame the first key wait falls and on how long the restore takes. The new test asks for less precision with 1 second: still running after 40 frames, and returned with EndedByTime within 20 more. Fifty frames lie in the middle of that window, so ten frames of slack remain on either side.

Each new case ends with ExpectBasicAsItWas, so the VIC registers, the stack pointer and the text screen are compared after every kind of ending. This matters most for RUN/STOP, since a separate exit path could skip part of the restore. The label passed in names the viewer, and for the key cases also the key and the seconds, because one loop covers sixteen combinations.

I leave out keys that share a column or a row with RUN/STOP. They would make a sharper test of the key decoding, but how the viewer scans the matrix would have to be checked first, and the question here is which reason comes back. The A key and RUN/STOP are the two keys that the tests already press.

The cost is some more emulated time. The longest part is four viewers at 300 frames each, which should stay small for a cycle-counting machine of this size. No expectation rests on anything beyond the documented meaning of SecondsByte and the three return values, so the viewers as they stand should pass. The comment at the top of the test file should mention the reason in A, since that is now a subject of its own.

@@ -1,6 +1,7 @@
 // The viewer PRGs run on the test machine from their SYS address: the
 // picture's bytes where the VIC shows them, the VIC set for them, a key,
-// and the machine as BASIC had it; the FLI raster routine line by line
+// RUN/STOP or the time told apart by the value in A, and the machine as
+// BASIC had it; the FLI raster routine line by line
 // against the cycles each line allows; the slideshow through a KERNAL of
 // the test's own.
 #include "commodore/viewer_prg.h"
@@ -74,6 +75,12 @@
     ASSERT_EQ(machine.LoadPrg(prg), viewer_prg::LoadAddress);
     machine.Call(SysAddress);
   }
+  // As the slideshow starts a viewer: its seconds set, 0 for until a key.
+  void StartForSeconds(const std::vector<uint8_t>& prg, uint8_t seconds) {
+    ASSERT_EQ(machine.LoadPrg(prg), viewer_prg::LoadAddress);
+    machine.ram[viewer_prg::SecondsByte] = seconds;
+    machine.Call(viewer_prg::Entry);
+  }
   // Runs to the key wait; false when the viewer never got there.
   bool RunToKeyWait() { return machine.RunUntil(symbols::wait_press, 40 * FrameCycles); }
   // A key pressed and let go; true when the viewer returned to BASIC.
@@ -85,6 +92,15 @@
     machine.keyboard = nullptr;
     machine.RunUntil(0, 4 * FrameCycles);
     return machine.returned();
+  }
+  // Whether the viewer returned with `reason`, one of viewer_prg's EndedBy
+  // values, in A.
+  ::testing::AssertionResult EndedWith(uint8_t reason) const {
+    if (!machine.returned()) return ::testing::AssertionFailure() << "the viewer still runs";
+    if (machine.a != reason)
+      return ::testing::AssertionFailure()
+             << "A holds " << int{machine.a} << ", not " << int{reason};
+    return ::testing::AssertionSuccess();
   }
   void ExpectBasicAsItWas(const std::string& what) {
     EXPECT_FALSE(machine.jammed) << what;
@@ -103,6 +119,25 @@
     EXPECT_EQ(machine.colour_memory, text_colours) << what;
   }
 };
+
+// A viewer PRG for each picture layout, all of the same known picture.
+struct NamedViewer {
+  std::string what;
+  std::vector<uint8_t> prg;
+};
+std::vector<NamedViewer> EachViewer(const KnownPicture& picture) {
+  return {
+      {"Koala",
+       MakeMulticolourViewerPrg(KoalaFile(picture.bitmap, picture.screen, picture.colour, 0x01))
+           .bytes},
+      {"Art Studio",
+       MakeArtStudioViewerPrg(
+           ArtStudioFile(picture.bitmap, picture.screen, picture.colour, 0x05, 0x0C))
+           .bytes},
+      {"hires", MakeHiresViewerPrg(HiresFile(picture.bitmap)).bytes},
+      {"FLI", MakeFliViewerPrg(FliFile(picture.fli_layout)).bytes},
+  };
+}
 
 bool RamHolds(const C64Machine& machine, uint16_t at, std::span<const uint8_t> bytes) {
   return std::equal(bytes.begin(), bytes.end(), machine.ram.begin() + at);
@@ -153,7 +188,7 @@
     EXPECT_TRUE(RamHolds(m, 0x5C00, picture.screen)) << c.what;
     EXPECT_TRUE(ColourMemoryHolds(m, picture.colour)) << c.what;
     EXPECT_TRUE(basic.PressKey(AColumn, ARow)) << c.what;
-    EXPECT_EQ(basic.machine.a, viewer_prg::EndedByKey) << c.what;
+    EXPECT_TRUE(basic.EndedWith(viewer_prg::EndedByKey)) << c.what;
     basic.ExpectBasicAsItWas(c.what);
   }
 }
@@ -375,18 +410,78 @@
   const auto fli = MakeFliViewerPrg(FliFile(picture.fli_layout)).bytes;
   for (const auto* prg : {&koala, &fli}) {
     BasicMachine basic;
-    ASSERT_EQ(basic.machine.LoadPrg(*prg), viewer_prg::LoadAddress);
-    basic.machine.ram[viewer_prg::SecondsByte] = 2;
-    basic.machine.Call(viewer_prg::Entry);
+    basic.StartForSeconds(*prg, 2);
     ASSERT_TRUE(basic.RunToKeyWait());
     const uint64_t shown = basic.machine.cycle;
     basic.machine.RunUntil(0, 110 * FrameCycles);
-    ASSERT_TRUE(basic.machine.returned());
-    EXPECT_EQ(basic.machine.a, viewer_prg::EndedByTime);
+    ASSERT_TRUE(basic.EndedWith(viewer_prg::EndedByTime));
     const uint64_t frames = (basic.machine.cycle - shown) / FrameCycles;
     EXPECT_GE(frames, 99u);
     EXPECT_LE(frames, 102u);
     basic.ExpectBasicAsItWas("after its time");
+  }
+}
+
+// The slideshow goes on after a key and ends after RUN/STOP, so each viewer
+// must tell the two apart, whether or not it also has a time.
+TEST(ViewerPrg, EachViewerTellsRunStopFromAnotherKey) {
+  const KnownPicture picture;
+  const struct {
+    std::string what;
+    int column, row;
+    uint8_t reason;
+  } keys[] = {
+      {"the A key", AColumn, ARow, viewer_prg::EndedByKey},
+      {"RUN/STOP", StopColumn, StopRow, viewer_prg::EndedByStop},
+  };
+  for (const NamedViewer& viewer : EachViewer(picture)) {
+    ASSERT_FALSE(viewer.prg.empty()) << viewer.what;
+    for (const auto& key : keys) {
+      for (const uint8_t seconds : {uint8_t{0}, uint8_t{2}}) {
+        const std::string what =
+            viewer.what + ", " + key.what + ", " + std::to_string(seconds) + " seconds";
+        BasicMachine basic;
+        basic.StartForSeconds(viewer.prg, seconds);
+        ASSERT_TRUE(basic.RunToKeyWait()) << what;
+        EXPECT_TRUE(basic.PressKey(key.column, key.row)) << what;
+        EXPECT_TRUE(basic.EndedWith(key.reason)) << what;
+        basic.ExpectBasicAsItWas(what);
+      }
+    }
+  }
+}
+
+// Started from BASIC a viewer has no time: 300 frames are six seconds, and
+// more than a count of frames in one byte can hold.
+TEST(ViewerPrg, EachViewerStartedFromBasicStaysUntilAKey) {
+  const KnownPicture picture;
+  for (const NamedViewer& viewer : EachViewer(picture)) {
+    ASSERT_FALSE(viewer.prg.empty()) << viewer.what;
+    BasicMachine basic;
+    basic.Start(viewer.prg);
+    ASSERT_TRUE(basic.RunToKeyWait()) << viewer.what;
+    basic.machine.RunUntil(0, 300 * FrameCycles);
+    ASSERT_FALSE(basic.machine.returned()) << viewer.what;
+    ASSERT_TRUE(basic.RunToKeyWait()) << viewer.what << ": still waiting";
+    EXPECT_TRUE(basic.PressKey(AColumn, ARow)) << viewer.what;
+    EXPECT_TRUE(basic.EndedWith(viewer_prg::EndedByKey)) << viewer.what;
+    basic.ExpectBasicAsItWas(viewer.what);
+  }
+}
+
+// One second is 50 frames: still up after 40, ended before 60.
+TEST(ViewerPrg, EachViewerTellsThatItsTimeEndedIt) {
+  const KnownPicture picture;
+  for (const NamedViewer& viewer : EachViewer(picture)) {
+    ASSERT_FALSE(viewer.prg.empty()) << viewer.what;
+    BasicMachine basic;
+    basic.StartForSeconds(viewer.prg, 1);
+    ASSERT_TRUE(basic.RunToKeyWait()) << viewer.what;
+    basic.machine.RunUntil(0, 40 * FrameCycles);
+    ASSERT_FALSE(basic.machine.returned()) << viewer.what;
+    basic.machine.RunUntil(0, 20 * FrameCycles);
+    EXPECT_TRUE(basic.EndedWith(viewer_prg::EndedByTime)) << viewer.what;
+    basic.ExpectBasicAsItWas(viewer.what);
   }
 }
 
